Reading a file, copying one and opening one for output each close what they opened by hand, in a different way each time. If memory runs out while a whole file is being read, or while a newly opened output file gets its buffer, the open file is never closed. Files opened in these places should be closed however the function ends, in one consistent style that is easy to check. Whole-file reading should also retry a read that a signal interrupts, as copying does, and keep its descriptor out of child processes. Contents and error messages otherwise stay the same.

These functions all do the same small job, which is to open something, use it and close it, but they do it in three different ways. ReadWholeFile works through a std::FILE* and calls fclose once the loop is over. CopyFileBytes works on a descriptor and wraps its loop in a try block, whose catch (...) closes the descriptor and rethrows. The FileSink constructor opens a probe descriptor for Append and closes it at once, then opens the real one straight into fd_. To be sure that nothing leaks, I have to check each function separately.

All three of them do leak. In ReadWholeFile, content.append can throw std::bad_alloc on a large file, and no handler or owner stands between that call and the fclose further down. The stream and its descriptor then stay open for the rest of the process.

The FileSink constructor has the same gap in a less obvious form. It assigns fd_ first and allocates buffer_ afterwards. If that allocation throws, the object never finishes construction, so its destructor does not run, and fd_ is a plain int that closes nothing on its own. CopyFileBytes is correct in this respect only for what happens inside the try. Its block is allocated after the open but before the try begins, so a failed allocation there loses the descriptor too.

The common cause is that ownership is expressed in control flow rather than in an object. C++ already has the idiom for this: a small class that closes its descriptor in the destructor. I add ScopedDescriptor with Get and Release, and delete its copy operations so that two objects cannot close the same descriptor. Release is needed because the sink has to keep its descriptor after the constructor returns.

A std::unique_ptr with a custom deleter is the obvious alternative. It suits the FILE* in ReadWholeFile, but a descriptor is an int, so it would need a deleter with its own pointer type that compares with nullptr. That is more to read than a class of a few lines. Adding more try blocks would close the gaps as well, but it would spread the very pattern that made them easy to miss.

Once the owner exists, the reading half can be shared. OpenForReading checks the name, opens with O_RDONLY | O_CLOEXEC and throws the FileError, which is what CopyFileBytes and the Append probe both spell out today. It returns the owner by value. The file already relies on C++17 through std::string_view, and in that version returning a prvalue needs neither a copy nor a move constructor, so the deleted copy operations are no obstacle.

ReadBlock takes over the single read: it retries on EINTR, throws for any other failure and returns the byte count, with 0 for end of file. CopyFileBytes has this logic inline now. ReadWholeFile has no retry, so an interrupted fread sets the error flag and ends as a FileError. After the change it retries like the copy does. That is a small change in behaviour, and I think it is the right one, because an interruption says nothing about the file.

Moving ReadWholeFile from fread to read changes what a short block means. With fread, a count below sizeof buffer means end of file or an error, and ferror has to tell the two apart. With read, a short count only means that fewer bytes came this time, as a pipe often delivers them, so the loop must go on until it gets 0. Keeping the old break on a short block would silently truncate such input.

A 70000-byte file shows the difference. Today the first fread returns 65536 bytes, the second returns 4464, and the loop stops because 4464 is less than the buffer size. In the new loop the blocks are normally 65536 and 4464 bytes, followed by a third read that returns 0 and ends it. The string holds the same 70000 bytes in both cases, at the price of one extra pass through the loop. An empty file gives 0 on the first read and returns an empty string, as it does now.

Error messages need some care because errno is easy to overwrite. The present code copies it into readErrno before fclose for that reason. In ReadBlock the FileError is built from errno inside the throw expression, and the ScopedDescriptor in the caller is destroyed only afterwards, during unwinding. Its close therefore cannot disturb the message, and the saved copy is no longer needed. For a path that does not exist, the open fails with ENOENT and the kind is still "File not found", whether the caller reads, copies or opens for Append.

In the FileSink constructor, the probe shrinks to a call to OpenForReading whose result is discarded. The temporary is destroyed at the end of that statement, so the probe is closed before the file is opened for writing, in the same order as today. The real open goes into a local ScopedDescriptor, and the test on its value leads into the same error handling, so a Create whose folder is missing still reports "Path not found".

After that, the buffer is allocated while the local object still owns the descriptor, and fd_ takes it over in the last statement. If the allocation throws, the local object closes the file. Allocating the buffer before the open would also avoid this leak, but then each failed open would pay for a buffer it never uses, and the safety would depend on the order of two statements that look independent. The fd_ member itself stays an int, because the header declares it that way and this work should not reach beyond this one source file.

CopyFileBytes loses its try block and both of its explicit close calls. Suppose byteCount is 10 and the file holds 4 bytes. Both versions ask for 10, pass 4 bytes to the sink, ask for the remaining 6, get 0 and stop without an error. If sink.Write throws, the exception passes through unchanged in both versions. The only difference is that the destructor closes the descriptor instead of the handler.

One further effect is that ReadWholeFile now opens with O_CLOEXEC, which fopen with "rb" does not ask for. The other opens here already use that flag, and a child process has no business with a file that the parent is in the middle of reading. Callers such as the conversion run and the deal verifier only take the returned string, so they need no change.

For tests, I would pin down ReadWholeFile on an empty file, on one of exactly 65536 bytes and on one of 70000 bytes, since those sit on the edges of the new loop. A pipe that is fed in small pieces would guard against anyone stopping on a short block again. For cleanup, a sink whose Write throws during CopyFileBytes, repeated more often than the descriptor limit allows, would show that each descriptor is returned. The allocation failures are harder to provoke, and I would rely on the ownership being plain to read there.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, splits text into lines, and writes output through a buffered file sink built
  * on POSIX descriptors. Every failure becomes a FileError whose message comes from DescribeErrno,
- * and each path goes through CheckedFileName before a system call. ForEachLine is the one line
+ * and each path goes through CheckedFileName before a system call. A descriptor opened here is held
+ * by a ScopedDescriptor until its scope ends or a FileSink takes it. ForEachLine is the one line
  * scanner behind SplitLines and LineStarts, so both agree on where lines begin. FileSink gathers
  * Write calls in its buffer and sends them through WriteOut from Flush, Sync, Close or the
  * destructor. After Close the descriptor is -1, and further writes throw.
@@ -14,11 +15,33 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/text_copy.h"
 
 namespace boardlark {
+
+namespace {
+// Owns an open descriptor and closes it when the scope ends, whether by return or by exception. A
+// negative value, as a failed open returns, owns nothing.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+}  // namespace
 
 std::string DescribeErrno(int errorNumber) {
     switch (errorNumber) {
@@ -45,24 +68,37 @@
     return path;
 }
 
+namespace {
+// Opens a file for reading; throws FileError when that fails.
+ScopedDescriptor OpenForReading(const std::string& path) {
+    const int fd = ::open(CheckedFileName(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw FileError(DescribeErrno(errno), path);
+    return ScopedDescriptor(fd);
+}
+
+// Reads at most size bytes into block and returns how many came, 0 at end of file. Throws
+// FileError naming path when the read fails.
+std::size_t ReadBlock(const ScopedDescriptor& file, char* block, std::size_t size, const std::string& path) {
+    for (;;) {
+        const ssize_t n = ::read(file.Get(), block, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        // A read interrupted by a signal before it got anything is retried.
+        if (errno != EINTR) throw FileError(DescribeErrno(errno), path);
+    }
+}
+}  // namespace
+
 std::string ReadWholeFile(const std::string& path) {
-    std::FILE* file = std::fopen(CheckedFileName(path).c_str(), "rb");
-    if (file == nullptr) throw FileError(DescribeErrno(errno), path);
+    const ScopedDescriptor file = OpenForReading(path);
     std::string content;
     char buffer[1 << 16];
     for (;;) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+        const std::size_t n = ReadBlock(file, buffer, sizeof buffer, path);
+        // Only an empty block means end of file; a short one may be followed by more. With the
+        // 65536-byte buffer, a 70000-byte file normally comes as 65536, 4464 and then 0 bytes.
+        if (n == 0) break;
         content.append(buffer, n);
-        // A short block means end of file or a read error, and ferror below tells them apart. With
-        // the 65536-byte buffer, a 70000-byte file takes two reads, and the second returns 4464
-        // bytes.
-        if (n < sizeof buffer) break;
-    }
-    const bool failed = std::ferror(file) != 0;
-    // errno is saved before fclose, which may overwrite it.
-    const int readErrno = errno;
-    std::fclose(file);
-    if (failed) throw FileError(DescribeErrno(readErrno), path);
+    }
     return content;
 }
 
@@ -130,23 +166,23 @@
 }  // namespace
 
 FileSink::FileSink(const std::string& path, Mode mode) : path_(path) {
-    if (mode == Mode::Append) {
-        // Appending needs an existing file that can be read, as opening for append does.
-        const int probe = ::open(CheckedFileName(path).c_str(), O_RDONLY | O_CLOEXEC);
-        if (probe < 0) throw FileError(DescribeErrno(errno), path);
-        ::close(probe);
-    }
+    // Appending needs an existing file that can be read, as opening for append does. The probe is
+    // closed again at the end of the statement.
+    if (mode == Mode::Append) OpenForReading(path);
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::Append ? O_APPEND : O_TRUNC);
     // Mode 0666 is further narrowed by the process umask. O_CLOEXEC keeps the descriptor out of
     // child processes.
-    fd_ = ::open(CheckedFileName(path).c_str(), flags, 0666);
-    if (fd_ < 0) {
+    ScopedDescriptor file(::open(CheckedFileName(path).c_str(), flags, 0666));
+    if (file.Get() < 0) {
         // A file being created is not there by nature: what is missing is its folder.
         const int openErrno = errno;
         throw FileError(mode == Mode::Create && openErrno == ENOENT ? "Path not found" : DescribeErrno(openErrno),
                         path);
     }
+    // The destructor does not run when a constructor throws, so file keeps the descriptor until
+    // the buffer is there.
     buffer_.reset(new char[kSinkBufferSize]);
+    fd_ = file.Release();
 }
 
 // The descriptor belongs to the sink from here on: Close or the destructor closes it.
@@ -237,30 +273,20 @@
 }
 
 void CopyFileBytes(const std::string& path, std::uintmax_t byteCount, TextSink& sink) {
-    const int fd = ::open(CheckedFileName(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw FileError(DescribeErrno(errno), path);
-    const std::unique_ptr<char[]> block(new char[kSinkBufferSize]);  // filled by read before any use
-    try {
-        while (byteCount > 0) {
-            // Each read asks for one buffer's worth at most, and never more than the bytes still
-            // wanted. With kWholeFile the count stays large, and the loop ends when read returns
-            // 0.
-            const std::size_t want = byteCount < kSinkBufferSize ? static_cast<std::size_t>(byteCount) : kSinkBufferSize;
-            const ssize_t n = ::read(fd, block.get(), want);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw FileError(DescribeErrno(errno), path);
-            // Reaching end of file before byteCount ends the copy without an error.
-            if (n == 0) break;
-            sink.Write(std::string_view(block.get(), static_cast<std::size_t>(n)));
-            byteCount -= static_cast<std::uintmax_t>(n);
-        }
-    } catch (...) {
-        ::close(fd);
-        // On any failure, including one thrown by the sink, the descriptor is closed and the error
-        // passes on.
-        throw;
-    }
-    ::close(fd);
+    // Closed on every way out, including an error thrown by the sink.
+    const ScopedDescriptor file = OpenForReading(path);
+    const std::unique_ptr<char[]> block(new char[kSinkBufferSize]);  // filled by ReadBlock before any use
+    while (byteCount > 0) {
+        // Each read asks for one buffer's worth at most, and never more than the bytes still
+        // wanted. With kWholeFile the count stays large, and the loop ends when ReadBlock returns
+        // 0.
+        const std::size_t want = byteCount < kSinkBufferSize ? static_cast<std::size_t>(byteCount) : kSinkBufferSize;
+        const std::size_t n = ReadBlock(file, block.get(), want, path);
+        // Reaching end of file before byteCount ends the copy without an error.
+        if (n == 0) break;
+        sink.Write(std::string_view(block.get(), n));
+        byteCount -= n;
+    }
 }
 
 }  // namespace boardlark
